The series dialog tests do not check which capture button the program finds while a dialog waits, or that taking another page keeps the gathered ones. Cover both for the next-picture and gathered-PDF dialogs, since a misdirected capture command could disturb a running series.

The present test presses control 1010 on CContinueCapture with no look at the dialog first, then expects m_bGrabRequested to be 1. That shows the button works when it is addressed by its number. A capture command given while a series dialog waits takes another route: the program asks WaitingSeriesCaptureButton for the button and presses what it gets. If that function answered nullptr or the stop button, this test would still pass. PagesWaitForNext, which says whether a page list is being reviewed, is equally unguarded here.

PressWhenShown already accepts a callback that sees the dialog before the click, and it runs from a timer on the GUI thread, where both functions must be called. I use it rather than a second timer or a query after the wait, because by then the dialog is closed. The expectations sit inside the callback, so a mismatch reports the two pointers. They cannot be skipped silently, because the button is clicked only after the callback has run, and without a click the wait for the thread fails.

For CContinueCapture the callback expects control 1010 and a false PagesWaitForNext, since that dialog gathers nothing. CTransform gets a case of its own with one listed page, page1.bmp. While it waits, control 1002 must be the button found and PagesWaitForNext must be true. After the press, m_bGrabRequested must be 1, the count must still be 1, the file must still exist, and PagesWaitForNext must be false again. An empty file is enough, because this case only lists the page and never has it read for a PDF.

As an example, suppose WaitingSeriesCaptureButton wrongly returned control 1009 for CContinueCapture. The present lines still click 1010 and pass, while the new expectation fails on the differing pointers. The sequence behind 1002 probably waits for the camera much as the one behind 1010 does, so I keep the same default bound of 20000 ms.

@@ -102,7 +102,11 @@
     EXPECT_EQ(record.m_bContinuousRunning, 0);
     EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 0);
 
-    PressWhenShown<CContinueCapture>(1010);
+    // A capture command given while the dialog waits presses the button found here.
+    PressWhenShown<CContinueCapture>(1010, [](CContinueCapture& dialog) {
+        EXPECT_EQ(WaitingSeriesCaptureButton(), dialog.ControlAs<QAbstractButton>(1010));
+        EXPECT_FALSE(PagesWaitForNext()) << "this dialog gathers no pages";
+    });
     Running next(frame, dialogs.continue_capture);
     ASSERT_TRUE(test_support::WaitUntil([&] { return next.ended.load(); }));
     EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 1);
@@ -110,6 +114,21 @@
     EXPECT_EQ(record.m_bContinuousRunning, 1);
     EXPECT_EQ(prepared_on_gui.load(), 1) << "the view's area is read on the GUI thread";
     EXPECT_EQ(Shown<CContinueCapture>(), nullptr) << "the dialog closes before the picture is taken";
+}
+
+TEST_F(SeriesDialogs, CaptureNextOfAGatheredPdfAsksForAFrameAndKeepsThePages) {
+    session.m_pages.AddPageFile(dir.Write("page1.bmp", ""));
+    PressWhenShown<CTransform>(1002, [](CTransform& dialog) {
+        EXPECT_EQ(WaitingSeriesCaptureButton(), dialog.ControlAs<QAbstractButton>(1002));
+        EXPECT_TRUE(PagesWaitForNext());
+    });
+    Running transform(frame, dialogs.transform);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return transform.ended.load(); }));
+
+    EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 1);
+    EXPECT_EQ(session.m_pages.Count(), 1);
+    EXPECT_TRUE(test_support::Exists(dir.Path("page1.bmp")));
+    EXPECT_FALSE(PagesWaitForNext()) << "the dialog has closed";
 }
 
 TEST_F(SeriesDialogs, FinishWritesTheGatheredPagesWhileTheBarRunsToTheirCount) {
